The rows of the IO page show the controller's signals by colour alone. A lamp is green or red, a PWM output is blue without its frequency, and the potentiometer and the Aux2 and Aux4 levels are bars without a number. That is hard to read for anyone who confuses red and green. A collapsed extension row also shows only 8 of its 32 bits.

Give each row a hover text that names the lamps that are on and off, PWM outputs with their reported frequency, levels in percent and an extension port's word in hexadecimal. Without a valid status it should say so. Colours and layout stay as they are.

Today a row's only output is colour. `ShowBits` gives each lamp `kOn`, `kOff` or the role 9 colour, and nothing else in the row says the same thing in words. `kOn` is a green and `kOff` a red, so the distinction rests on the pair of colours that is most often confused.

Other information is lost on the way to the lamp. `Comp_ValueIOOutput::Show` has the three PWM frequencies in hand, tests them against zero and then only paints the lamp with `kPWM`. The jog and auxiliary rows turn a reading into a bar fraction, so 512 and 530 look almost alike. An extension row has 32 bits, and a double click switches between 8 and all 32 lamps. While it is collapsed, a set bit above the eighth changes a lamp that nobody sees.

The caption label is the natural carrier for a text. It is laid over the whole row above the lamps, and `juce::Label` is already a tooltip client, so `setTooltip` on it is enough. Making the lamps tooltip clients would mean changing their classes, and it would not help while the label lies on top of them. Drawing numbers into the row would take space that the lamps need. The hover text needs a `juce::TooltipWindow` somewhere in the program. The settings have a `displayHint` field, so one probably exists, but that still has to be checked.

The bars are an exception to the layering. `pot` is added to the jog row after the label, and so are the lamps and bars of the auxiliary row, so they lie above it and would swallow the hover. I call `setInterceptsMouseClicks(false, false)` on them, which lets the pointer fall through to whatever lies beneath. Neither lamps nor bars appear to do anything with the mouse themselves, so I expect no loss there.

For the lamps I build one "On" line and one "Off" line, and I leave out a line that would be empty. With 32 lamps a plain enumeration is too long, so three or more neighbours become a run such as "1-3". The names come from the lamps' own captions, because some lamps carry a letter instead of a number. A run therefore grows only over lamps whose caption is their position plus one, and a named lamp always stands alone.

`ShowBits` is the right place for the common text, since it already receives the word and the validity. A word of 5 on a row of eight lamps only colours lamps 1 and 3 green and the others red today. With the new lines it also sets "On: 1, 3" and "Off: 2, 4-8". A jog word of 1025 has bits 0 and 10 set, and its first line reads "On: 1, S". Bits above the lamp count are ignored, because the list stops at `GetCount()`.

The output row needs more care, because a nonzero frequency wins over the output bit. Take an output word of 33 and an `outputFreq3` of 1000, with the other two frequencies zero. Today lamp 6 simply turns blue. If I kept the text from `ShowBits`, it would list lamp 6 as on, which contradicts the lamp. So I collect the PWM lamps in a mask, take them out of both lists and add a third line. With eight lamps the result is "On: 1", "Off: 2-5, 7, 8" and "PWM: 6 (frequency 1000)". I print the frequency without a unit, because the status fields do not state one.

The analogue levels hide a trap. A JUCE tooltip window restarts its delay whenever the text under the pointer changes. If I showed the raw reading, an input that dithers by one count at each refresh could keep the text from ever appearing. Whole percent is coarse enough in most positions, but a reading on a rounding boundary would still flip: 506 of 1023 is 49.46 percent and rounds to 49, while 507 is 49.56 percent and rounds to 50.

I therefore add a small hysteresis. `LevelText` remembers the percentage it last wrote and replaces it only when the level is more than 0.75 points away. If 50 is shown, a reading of 506 is 0.54 points off and the text stays put. The end positions still come out exact: at level 1.0 any smaller whole number is at least one point away, so the text moves to 100. The remembered number needs a home, and I use the bar's own `getProperties()`, since a new data member would have to be declared in the class.

The potentiometer's level goes through `PotLevel`, which divides by two settings computed from `jogPotCenter`. For a centre of 341 the constants are 341 and about 1.386, so a reading of 341 gives a level of 0.5 and the text "POT: 50 %". Both constants are zero before the settings are first loaded, and the level is then not finite. `LevelText` answers "---" in that case, the same mark that the number fields of the state pages use.

In the auxiliary row, lamps and bars are separate members and not bits of one word, so `ShowBits` is no help. I put each lamp next to its state and each bar next to its level, and one pass over each group sets colour and text together. This way the two cannot drift apart. The conditions, the divisor of 1023.0 and the colours are the ones in use now. With `aux1` set, `error` and `aux3` clear, `aux2` at 512 and `aux4` at 0, the text reads "On: 1", "Off: E, 3", "Aux2: 50 %" and "Aux4: 0 %".

The extension rows get their lists from `ShowBits`, and these cover all the lamps, so a collapsed row now reveals a set bit 20 as lamp 21. I add the word itself as eight hexadecimal digits, since programs set such a port as one number, and comparing two hexadecimal words is quicker than comparing lists. A word of 5 gives "Word: 0x00000005".

Validity follows the lamps. An invalid copy replaces the text by "No valid status", and the constructor starts with the same notice, because the lamps also start in the role 9 colour. When a refresh obtains no status copy, `Show` should not run at all, so the last text stays together with the last colours. A row whose `Show` refines the text writes it twice in a single call. That is harmless, as everything happens on the message thread and the second write wins before anyone reads the first.

A test can drive a row through `Refresh` on a visible window with a prepared `gMachineState` and read `GetCaptionLabel().getTooltip()`. It should pin down the word 5 example, the PWM lamp missing from both lists, a named lamp standing outside a run, and the notice for an invalid status. Two refreshes with 507 and then 506 on `aux2` should leave "50 %" in place, and a later 1023 should give "100 %". The colours in the same cases must match today's. The cost is a few short strings per visible row and refresh, which I accept for the sake of simple code.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's signals as rows of lamps and level bars. At each refresh a visible row
  * copies the machine status under its lock and passes the copy to its own Show, which picks the
- * fields and sets the colours, mostly through ShowBits. If no copy can be had, the lamps keep
- * their last colours; a copy marked invalid turns them to colour role 9. Row heights follow the
- * number of lamps shown, so opening an Ext row means a new layout of the page around it.
+ * fields and sets the colours and the row's hover text, mostly through ShowBits. If no copy can
+ * be had, both stay as they are; a copy marked invalid turns the lamps to colour role 9 and the
+ * text to a notice. Row heights follow the number of lamps shown, so opening an Ext row means a
+ * new layout of the page around it.
  */
 #include "ui/panels/Comp_ValueIO.h"
 
@@ -16,6 +17,77 @@
 #include <mutex>
 
 using namespace IOColours;
+
+// ---- hover texts
+
+namespace
+{
+// The hover text while the lamps have colour role 9.
+const char* const kNoStatus = "No valid status";
+
+// Whether lamp i still has its number as caption, and not a name such as S of the jog row.
+bool IsNumbered(const Comp_LEDArr& leds, int i)
+{
+    return leds.GetLED(i)->GetText() == juce::String(i + 1);
+}
+
+// The captions of the lamps whose bit is set in the word, lowest first. Three or more numbered
+// neighbours are written as a run: a word of 0x4F gives "1-4, 7". Bits without a lamp are ignored.
+juce::String LampList(const Comp_LEDArr& leds, uint32_t word)
+{
+    juce::StringArray parts;
+    const int count = leds.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (((word >> i) & 1u) == 0)
+            continue;
+        int last = i;
+        if (IsNumbered(leds, i))
+            while (last + 1 < count && ((word >> (last + 1)) & 1u) != 0 && IsNumbered(leds, last + 1))
+                ++last;
+        juce::String part = leds.GetLED(i)->GetText();
+        if (last > i)
+            part << (last == i + 1 ? ", " : "-") << leds.GetLED(last)->GetText();
+        parts.add(part);
+        i = last;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// Adds "label: text", or nothing for an empty text.
+void AddLine(juce::StringArray& lines, const juce::String& label, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        lines.add(label + ": " + text);
+}
+
+// The lines "On" and "Off" for the word. Lamps in the mask except are left out of both.
+juce::StringArray BitLines(const Comp_LEDArr& leds, uint32_t word, uint32_t except)
+{
+    juce::StringArray lines;
+    AddLine(lines, "On", LampList(leds, word & ~except));
+    AddLine(lines, "Off", LampList(leds, ~(word | except)));
+    return lines;
+}
+
+// A bar's level in whole percent, "---" when it is not finite.
+juce::String LevelText(juce::Component& bar, double level)
+{
+    static const juce::Identifier shownPercent("shownPercent");
+    if (!std::isfinite(level))
+        return "---";
+    // A tooltip window restarts its delay whenever the text changes, so a reading that dithers
+    // around a rounding limit could keep the text from appearing. The number last shown is kept
+    // with the bar and replaced only when the level is more than 0.75 away from it; the ends 0
+    // and 100 are still reached, being a whole percent away from their neighbours.
+    const double percent = level * 100.0;
+    juce::NamedValueSet& props = bar.getProperties();
+    const juce::var* last = props.getVarPointer(shownPercent);
+    if (last == nullptr || std::abs(percent - static_cast<double>(*last)) > 0.75)
+        props.set(shownPercent, juce::roundToInt(percent));
+    return juce::String(static_cast<int>(props[shownPercent])) + " %";
+}
+} // namespace
 
 // ---- base row
 
@@ -30,6 +102,8 @@
     // listener they reach the row, as the double click of Comp_ValueIOExt needs.
     caption.addMouseListener(this, false);
     addAndMakeVisible(caption);
+    // Lying on top, the caption also carries the hover text of the whole row.
+    caption.setTooltip(kNoStatus);
     SetCaptionColour(captionColour);
 }
 
@@ -115,9 +189,11 @@
 {
     const juce::Colour none = GetUIColour(9);
     // Lamp i shows bit i, lowest first: a word of 5 lights lamps 0 and 2. The count must not
-    // exceed 32, the width of the word. Lamps not currently shown are coloured too.
+    // exceed 32, the width of the word. Lamps not currently shown are coloured too, and the hover
+    // text names them like the others.
     for (int i = 0; i < leds.GetCount(); ++i)
         leds.GetLED(i)->SetColour(!s.valid ? none : ((word >> i) & 1u) != 0 ? kOn : kOff);
+    caption.setTooltip(s.valid ? BitLines(leds, word, 0).joinIntoString("\n") : juce::String(kNoStatus));
 }
 
 // ---- the rows
@@ -134,9 +210,23 @@
     const int lamp[3] = {0, 1, 5};
     // Must follow ShowBits, which would paint over the PWM colour. A nonzero frequency wins even
     // where the output bit is clear.
+    uint32_t pwm = 0;
+    juce::StringArray channels;
     for (int i = 0; i < 3; ++i)
-        if (freq[i] != 0)
-            GetLEDs().GetLED(lamp[i])->SetColour(kPWM);
+    {
+        if (freq[i] == 0)
+            continue;
+        Comp_LED* l = GetLEDs().GetLED(lamp[i]);
+        l->SetColour(kPWM);
+        pwm |= 1u << lamp[i];
+        channels.add(l->GetText() + " (frequency " + juce::String(freq[i]) + ")");
+    }
+    if (pwm == 0)
+        return;
+    // The text from ShowBits counts the PWM lamps as on or off; here they get a line of their own.
+    juce::StringArray lines = BitLines(GetLEDs(), s.output, pwm);
+    AddLine(lines, "PWM", channels.joinIntoString(", "));
+    GetCaptionLabel().setTooltip(lines.joinIntoString("\n"));
 }
 
 Comp_ValueIOInput::Comp_ValueIOInput() : Comp_ValueIO(8) { SetCaption("Input:"); }
@@ -153,6 +243,8 @@
     GetLEDs().GetLED(10)->SetText("S");
     pot.SetText("POT");
     pot.SetColours(GetUIColour(9), GetUIColour(9), 0.5f);
+    // The bar lies above the caption; the mouse passes through it to the hover text there.
+    pot.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(pot);
 }
 
@@ -192,9 +284,15 @@
 {
     ShowBits(s, s.jog);
     if (!s.valid)
+    {
         pot.SetColours(GetUIColour(9), GetUIColour(9), 0.5f);
-    else
-        pot.SetColours(kOff, kOn, PotLevel(s.jogPot));
+        return;
+    }
+    const float level = PotLevel(s.jogPot);
+    pot.SetColours(kOff, kOn, level);
+    juce::StringArray lines = BitLines(GetLEDs(), s.jog, 0);
+    AddLine(lines, pot.GetText(), LevelText(pot, level));
+    GetCaptionLabel().setTooltip(lines.joinIntoString("\n"));
 }
 
 Comp_ValueIOCtrl::Comp_ValueIOCtrl() : Comp_ValueIO(14)
@@ -215,14 +313,17 @@
     aux2.SetText("Aux2");
     aux3.SetText("3");
     aux4.SetText("Aux4");
+    // Lamps and bars lie above the caption; the mouse passes through them to the hover text there.
     for (Comp_LED* l : {&error, &aux1, &aux3})
     {
         l->SetColour(GetUIColour(9));
+        l->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*l);
     }
     for (Comp_LEDBar* b : {&aux2, &aux4})
     {
         b->SetColours(GetUIColour(9), GetUIColour(9), 0.5f);
+        b->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*b);
     }
 }
@@ -247,15 +348,41 @@
             l->SetColour(none);
         for (Comp_LEDBar* b : {&aux2, &aux4})
             b->SetColours(none, none, 0.5f);
-        return;
-    }
-    error.SetColour(s.error != 0 ? kOn : kOff);
-    aux1.SetColour(s.aux1 != 0 ? kOn : kOff);
-    aux3.SetColour(s.aux3 != 0 ? kOn : kOff);
+        GetCaptionLabel().setTooltip(kNoStatus);
+        return;
+    }
+    // Each lamp with its state and each bar with its level, so that colour and hover text come
+    // from the same value.
+    struct LampState
+    {
+        Comp_LED& lamp;
+        bool on;
+    };
+    const LampState lamps[] = {{error, s.error != 0}, {aux1, s.aux1 != 0}, {aux3, s.aux3 != 0}};
+    juce::StringArray on, off;
+    for (const LampState& l : lamps)
+    {
+        l.lamp.SetColour(l.on ? kOn : kOff);
+        (l.on ? on : off).add(l.lamp.GetText());
+    }
+    juce::StringArray lines;
+    AddLine(lines, "On", on.joinIntoString(", "));
+    AddLine(lines, "Off", off.joinIntoString(", "));
+
+    struct BarLevel
+    {
+        Comp_LEDBar& bar;
+        double level;
+    };
     // A reading of 1023 fills the bar with 1.0, and 512 gives about 0.5; the double divisor keeps
     // the fraction.
-    aux2.SetColours(kOff, kOn, static_cast<float>(s.aux2 / 1023.0));
-    aux4.SetColours(kOff, kOn, static_cast<float>(s.aux4 / 1023.0));
+    const BarLevel bars[] = {{aux2, s.aux2 / 1023.0}, {aux4, s.aux4 / 1023.0}};
+    for (const BarLevel& b : bars)
+    {
+        b.bar.SetColours(kOff, kOn, static_cast<float>(b.level));
+        AddLine(lines, b.bar.GetText(), LevelText(b.bar, b.level));
+    }
+    GetCaptionLabel().setTooltip(lines.joinIntoString("\n"));
 }
 
 Comp_ValueIOExt::Comp_ValueIOExt(int p, bool out) : Comp_ValueIO(32), port(p), outputs(out)
@@ -270,6 +397,13 @@
 {
     const uint32_t word = outputs ? (port == 0 ? s.extOut1 : s.extOut2) : (port == 0 ? s.extIn1 : s.extIn2);
     ShowBits(s, word);
+    if (!s.valid)
+        return;
+    // Programs set a port as one number, so the text also gives the word: 5 reads 0x00000005.
+    juce::StringArray lines = BitLines(GetLEDs(), word, 0);
+    const juce::String hex = juce::String::toHexString(static_cast<juce::int64>(word));
+    AddLine(lines, "Word", "0x" + hex.toUpperCase().paddedLeft('0', 8));
+    GetCaptionLabel().setTooltip(lines.joinIntoString("\n"));
 }
 
 void Comp_ValueIOExt::mouseDoubleClick(const juce::MouseEvent&)
